The combo setup test runs with no sold-out product, and its final check on the drinks looks only at the extra charge. Have it also confirm that each offered choice carries its product's own list price, and that a sold-out drink stays offered but marked, because the combo sheet relies on both.

The test builds its `KomboKaynagi` with `bitenler` as an empty set, so no choice that `comboSlotlari` returns can be sold out by its sale limit. The last expectation compares only `fiyatFarki` of the two drinks. If `comboSlotlari` lost the sold-out mark on a choice that comes from a choice product, or filled `listeFiyat` with the extra instead of the product's price, these lines would still pass. Both fields matter to callers: a `ComboSecenegi` with `bitti` set must not be pickable, and `listeFiyat` goes on into the parts that the bill receives.

I put `"ayran"` into `bitenler` for every run rather than giving the sold-out state a run of its own. The price mode then remains the only thing that varies, and the drinks slot holds one sold-out and one available member side by side. That catches a mark that is never set as well as one that is set on the whole slot. The existing `ASSERT_EQ` on two drinks also gains meaning, because it now requires the sold-out member to remain in the slot instead of being dropped.

For the expectations I use a small table that pairs each choice with its product id, list price and sold-out state. The Tost belongs in it too: its extra is 0, yet its list price is 9000, so the two amounts cannot be confused. Checking `urunId` first ties each row to the right product, so a swapped order shows up as such and not as a puzzling price.

Take Ayran when its extra is 500. Under the present lines that 500 is checked, `bitti` is false because the set is empty, and a wrong `listeFiyat` goes unnoticed. Under the new lines the same choice must also report `listeFiyat` 3500 and `bitti` true, while Çay must report 3000 and false. The declared contract of `comboSlotlari` promises the product's list price and whether its limit ran out for each choice, so I expect these checks to hold without any change to the program.

@@ -62,7 +62,8 @@
     };
     const data::Satirlar bos;
     const adisyon::GrupKaynagi gruplar{bos, bos, bos, urunler};
-    const std::set<std::string> bitenler;
+    // One of the two drinks is sold out by its sale limit: it stays in the slot, marked.
+    const std::set<std::string> bitenler{"ayran"};
     const adisyon::KomboKaynagi k{bilesenler, secenekler, gruplar, bitenler};
     const auto slotlar = adisyon::comboSlotlari("menu", k);
     // ASSERT, because slotlar[1] is read further down and a shorter result would be indexed past
@@ -78,6 +79,22 @@
     // The outer parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ((std::vector<int64_t>{icecek.secenekler[0].fiyatFarki, icecek.secenekler[1].fiyatFarki}), d.fiyatlar) << d.ne;
+    // Whatever the mode makes of the extra, the list price is the product's own.
+    const struct {
+      const char* urunId;
+      int64_t listeFiyat;
+      bool bitti;
+      const adisyon::ComboSecenegi& secenek;
+    } beklenenler[] = {
+        {"tost", 9000, false, slotlar[0].secenekler[0]},
+        {"cay", 3000, false, icecek.secenekler[0]},
+        {"ayran", 3500, true, icecek.secenekler[1]},
+    };
+    for (const auto& b : beklenenler) {
+      EXPECT_EQ(b.secenek.urunId, b.urunId) << d.ne;
+      EXPECT_EQ(b.secenek.listeFiyat, b.listeFiyat) << d.ne << ": " << b.urunId;
+      EXPECT_EQ(b.secenek.bitti, b.bitti) << d.ne << ": " << b.urunId;
+    }
   }
 }
 
